Opening the drawer and pressing its icon should do less arithmetic. Today, picking the monitor for a point measures monitors more than once when there are several, and goes on after one that contains the point. Distances that are only compared still go through a square root. The nearest monitor edge is worked out even when the reserving panel already decides the side, and some edges are computed before it is known whether they matter. Please drop this wasted work. For ordinary screen coordinates, the chosen monitor, work area, drawer position and remembered icon place must stay the same.

These functions sit on the path between a press on the icon and the drawer appearing. The session calls `pressed` with press positions, and the popup placement calls `monitorAt`, `withoutPanel` and `drawerOrigin`. Each call is cheap, so I expect a modest saving, but the waste is plain from the code and can go without touching any result.

The clearest case is `monitorAt`. It hands `std::ranges::min_element` a comparison that calls `distance` for both of its arguments, so the best monitor so far is measured again at every step. For n monitors that is n - 1 comparisons and 2(n - 1) calls, each ending in `std::hypot`. The algorithm also has no way to stop early, although a monitor that contains the point is at distance 0 and nothing later can beat that.

A projection would tidy the comparison, but `min_element` would not have to remember the projected value, and it still could not stop. I prefer a short loop that keeps the pointer to the nearest monitor together with its distance in `least`, and breaks once `least` is 0. That measures each monitor at most once.

Take two monitors, {0, 0, 1280, 800} and {1280, 0, 1920, 1080}, and the point {640, 10}. At present both are measured, giving 640 for the second and 0 for the first, and the first is returned. With the loop, the first gives 0 and the second is not measured at all. For {1281, 15} the first monitor is 1 point away and the second 0, so both versions return the second.

Two details of the loop need care. With a single monitor, `min_element` makes no comparison and therefore measures nothing, so a naive loop would make the most common setup slower; I return the only monitor directly. Ties must also keep going to the earlier monitor. A point with x = 1280 is at distance 0 from both monitors above, because the distance counts the right edge as touching. `min_element` returns the first minimum, and both the strict `<` and the break at 0 preserve that. An empty span still gives nullptr.

The root itself is unnecessary, because these distances are only ever compared. Squaring preserves the order of non-negative numbers, so I have the rectangle helper return the squared distance and rename it, so that nobody mistakes the value for points. The sum of squares goes into a small `squaredLength`, because `pressed` needs the same thing. There the limit has to be squared as well: `widest` is 48, so the bound becomes 2304. With the place at {1022, 2}, a press at {1030, 28} differs by 8 and 26. Now that is about 27.2 against 48; afterwards it is 740 against 2304, and the place is kept both times. A press at {1100, 15} gives about 79.1 or 6253, and the place moves. A press exactly 48 points to the side gives 2304, which `<=` still accepts.

Squaring has a theoretical cost. `std::hypot` guards against overflow and underflow, which a plain sum of squares does not. Screen coordinates are thousands of points at most, so neither can matter here. For whole points in `double` the squares are exact; for fractional positions, rounding could only tip a case that lies within a rounding error of the limit.

In `drawerOrigin`, `reserved.value_or(...)` evaluates its argument before the call, so `sideOfNearestEdge` runs even when `reserved` already holds the answer. A conditional expression calls it only when there is no reserved side. `sideOfNearestEdge` has a similar habit: it computes `left` and `right` first, although an icon within `thickestPanel` of the top or bottom never needs them. On a monitor of {0, 0, 1280, 800}, the icon {1022, 2} has `top` 2, which is within 64, so `Side::Below` can be returned at once. The icon {1270, 400} has `horizontal` 400 and `right` 10, so it still goes on to the comparison of left and right and gets `Side::LeftOf`.

`withoutPanel` copies the monitor and computes the four edges of the work area before it checks whether the window is too thick or misses the monitor. Moving that check directly after the intersection lets such a window return the monitor as it came in. The check keeps its exact condition, so the same windows count as panels as before.

Tests should pin results rather than cost: a point on a shared edge goes to the earlier monitor, a lone monitor is returned even for a point far outside it, and an empty span gives nullptr. For `IconSpot`, a second press exactly 48 points away should keep the place and one at 49 should replace it. An icon 64 points from the top of a monitor and one at 65 near a side edge would cover both exits of `sideOfNearestEdge`.

@@ -10,12 +10,18 @@
 /// it.
 constexpr CGFloat iconReach = 20;
 
-CGFloat distance(const CGPoint& point, const CGRect& rect) {
+/// Enough to compare lengths, without the square root.
+constexpr CGFloat squaredLength(CGFloat across, CGFloat down) {
+    return across * across + down * down;
+}
+
+/// 0 inside the rectangle and on its edges.
+CGFloat squaredDistance(const CGPoint& point, const CGRect& rect) {
     const CGFloat across =
         std::max({rect.origin.x - point.x, point.x - CGRectGetMaxX(rect), CGFloat{0}});
     const CGFloat down =
         std::max({rect.origin.y - point.y, point.y - CGRectGetMaxY(rect), CGFloat{0}});
-    return std::hypot(across, down);
+    return squaredLength(across, down);
 }
 
 enum class Side { Below, Above, RightOf, LeftOf };
@@ -35,11 +41,12 @@
     constexpr CGFloat thickestPanel = 64;  // points
     const CGFloat top = icon.y - monitor.origin.y;
     const CGFloat bottom = CGRectGetMaxY(monitor) - icon.y;
+    const CGFloat horizontal = std::min(top, bottom);
+    const Side awayFromHorizontal = top <= bottom ? Side::Below : Side::Above;
+    if (horizontal <= thickestPanel) return awayFromHorizontal;
     const CGFloat left = icon.x - monitor.origin.x;
     const CGFloat right = CGRectGetMaxX(monitor) - icon.x;
-    const CGFloat horizontal = std::min(top, bottom);
-    if (horizontal <= thickestPanel || horizontal <= std::min(left, right))
-        return top <= bottom ? Side::Below : Side::Above;
+    if (horizontal <= std::min(left, right)) return awayFromHorizontal;
     return left <= right ? Side::RightOf : Side::LeftOf;
 }
 
@@ -81,11 +88,19 @@
 }  // namespace
 
 const MonitorArea* monitorAt(const CGPoint& point, std::span<const MonitorArea> monitors) {
-    const auto nearest =
-        std::ranges::min_element(monitors, [&](const MonitorArea& one, const MonitorArea& other) {
-            return distance(point, one.whole) < distance(point, other.whole);
-        });
-    return nearest == monitors.end() ? nullptr : &*nearest;
+    if (monitors.empty()) return nullptr;
+    const MonitorArea* nearest = &monitors.front();
+    if (monitors.size() == 1) return nearest;
+    CGFloat least = squaredDistance(point, nearest->whole);
+    for (const MonitorArea& monitor : monitors.subspan(1)) {
+        if (least == 0) break;  // None is nearer, and the first of equally near ones counts.
+        const CGFloat candidate = squaredDistance(point, monitor.whole);
+        if (candidate < least) {
+            nearest = &monitor;
+            least = candidate;
+        }
+    }
+    return nearest;
 }
 
 CGSize roomForDrawer(const MonitorArea& monitor, CGFloat gap) {
@@ -96,13 +111,13 @@
 MonitorArea withoutPanel(const MonitorArea& monitor, const CGRect& window) {
     constexpr CGFloat thickest = 128;  // points
     const CGRect panel = CGRectIntersection(window, monitor.whole);
+    if (std::min(panel.size.width, panel.size.height) > thickest || CGRectIsEmpty(panel))
+        return monitor;
     const CGFloat left = monitor.work.origin.x;
     const CGFloat top = monitor.work.origin.y;
     const CGFloat right = CGRectGetMaxX(monitor.work);
     const CGFloat bottom = CGRectGetMaxY(monitor.work);
     MonitorArea rest = monitor;
-    if (std::min(panel.size.width, panel.size.height) > thickest || CGRectIsEmpty(panel))
-        return rest;
     const auto keep = [&rest](CGFloat x, CGFloat y, CGFloat toX, CGFloat toY) {
         rest.work = CGRectMake(x, y, std::max<CGFloat>(0, toX - x), std::max<CGFloat>(0, toY - y));
     };
@@ -123,7 +138,7 @@
                      CGFloat gap) {
     const CGRect& work = monitor.work;
     const std::optional<Side> reserved = sideOfReserved(icon, work);
-    const Side side = reserved.value_or(sideOfNearestEdge(icon, monitor.whole));
+    const Side side = reserved ? *reserved : sideOfNearestEdge(icon, monitor.whole);
     // Beside a panel it is the work area that keeps the drawer away.
     CGPoint wanted = beside(icon, drawer, side, reserved ? 0 : iconReach + gap);
     if (side == Side::Below || side == Side::Above)
@@ -136,7 +151,8 @@
 
 void IconSpot::pressed(const CGPoint& point) {
     constexpr CGFloat widest = 48;  // points
-    const bool isNear = place_ && std::hypot(point.x - place_->x, point.y - place_->y) <= widest;
+    const bool isNear = place_ && squaredLength(point.x - place_->x, point.y - place_->y) <=
+                                      widest * widest;
     if (!isNear) place_ = point;
 }
 
